The end-to-end runs of --modern do not check the console in both locales everywhere. The note under a root that performs nothing is checked only in a UTF-8 locale. The messages for a copybook and for a read error, with the next file's chart after them, are checked only in the C locale. Check these outputs in both locales, Shift-JIS in C and UTF-8 in C.UTF-8, so that a conversion slip on either side is caught. Also check the contents of the chart written after a file that gives none, not just its presence.

The console of a --modern run depends on the locale: the text is Shift-JIS in the C locale and UTF-8 in a UTF-8 locale. The whole-chart test already knows this, because it picks between `sjis` and `utf8` by comparing `locale` with "LC_ALL=C". The other two tests that compare console text with an expected value each run in one locale, so half of the behaviour goes unchecked there.

RootWithoutLinks passes "LC_ALL=C.UTF-8" and expects the Japanese note in UTF-8. This note goes to the console but not into ALONE.HRC, so the check on the chart file says nothing about it. If the note reached the console of the C locale in UTF-8, or were converted twice, this test would still pass.

FilesWithoutAChart has the opposite gap. It calls `RunOn` without a locale and compares the console with a chart already passed through `ToCp932`, so it covers the C locale only. The messages themselves are plain ASCII and look the same in both encodings. What matters is the chart of B.cbl that follows them: the console has to go on in the right encoding after a file that failed, and nothing here checks that for UTF-8.

The choice of encoding now belongs in one place, since three tests need it. I add a small function, `OnConsole`, which takes the UTF-8 text and the locale string and returns `ToCp932(utf8)` for "LC_ALL=C" and the text unchanged otherwise. The whole-chart test calls it in place of its own conditional, with the same result for both of its locales. Its `sjis` string stays, because the chart file is compared with it. The alternative is to repeat the conditional in each test, but then the rule is written three times and can drift.

For RootWithoutLinks I split the expected text into the chart and the note. The console must show both, while the file must hold the chart alone, and naming the two parts makes that difference plain. Take the first character of the note, U+30E1. Today the test expects it only as the UTF-8 bytes E3 83 A1. With the loop over both locales, the C run expects the Shift-JIS bytes 83 81 instead, which are also the first bytes of the program's own constant `kMainOnly`. The UTF-8 run keeps today's expectation.

Both runs of that test share one temporary directory, so the second one could pass its file check on the ALONE.HRC that the first one left behind. I therefore remove the file with `unlink` at the end of each pass and assert that the removal succeeds. A fresh directory for each pass would do as well, but it would mean moving the source text into the loop for no other gain. `unlink` comes from the POSIX header that the `symlink` call in FilesWithoutAChart probably relies on already, so no new include should be needed.

In FilesWithoutAChart I make the locale a field of each case and list each failure twice, once per locale. A nested loop would also work, but it would indent the whole body one level further for two values. The trace then joins the label and the locale, because the label alone would no longer say which of the two copybook runs failed. The exit status stays tied to the failure: 0 for the copybook and 2 for the read error, in both locales.

The expected chart there becomes UTF-8 text, and `OnConsole` converts the message and the chart together. For the last line of the chart, └─'OLDSUB', the C rows still expect the corner as 84 A4, and the UTF-8 rows expect it as E2 94 94. Replacing the first 11 bytes with "B.cbl" stays correct, because the name CICSPGM.cbl is 11 ASCII characters and takes 11 bytes in either encoding.

The same test lists the directory and so proves that B.HRC exists, but it never looks inside. An empty or half-written B.HRC after a failed file would pass. I add a comparison of its contents with `ToCp932(chart)`, regardless of the locale, because a chart file is always Shift-JIS. The whole-chart test makes the same demand of its own chart files in both locales, so I expect it to hold here too.

Nothing in the program needs to change, and no existing check is loosened: each old expectation survives as one of the two locales. `AfterBanner` should work for both, since it only looks for newline bytes, and the second byte of a Shift-JIS character is never a newline. The read-error case still depends on /proc/self/mem failing its first read, which has nothing to do with the locale. What the tests now pin down is that the note, the failure messages and the chart after them reach the console in the encoding of the locale, while the chart file does not vary with it.

@@ -51,6 +51,12 @@
   setup.cwd = dir.path();
   setup.env = {locale};
   return RunTrevicaProcess(setup);
+}
+
+// |utf8| as the console shows it: Shift-JIS in the C locale, UTF-8 in a
+// UTF-8 locale. |locale| is the setting given to RunOn.
+std::string OnConsole(const std::string& utf8, const std::string& locale) {
+  return locale == "LC_ALL=C" ? ToCp932(utf8) : utf8;
 }
 
 // CICSPGM.cbl: paragraphs only. MAIN-PARA performs PROCESS-KEY and
@@ -155,8 +161,7 @@
       const std::string sjis = ToCp932(utf8);
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(AfterBanner(r.out),
-                std::string(locale) == "LC_ALL=C" ? sjis : utf8);
+      EXPECT_EQ(AfterBanner(r.out), OnConsole(utf8, locale));
       std::string chart = c.source;
       chart.replace(chart.rfind('.'), std::string::npos, ".HRC");
       EXPECT_EQ(dir.Read(chart), sjis);
@@ -174,14 +179,20 @@
             "       PROCEDURE DIVISION.\n"
             "       ONLY-PARA.\n"
             "           DISPLAY 'HI'.\n");
-  RunResult r = RunOn(dir, {"ALONE.cbl", "--modern"}, "LC_ALL=C.UTF-8");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(AfterBanner(r.out),
-            "ALONE.cbl ====== ALONE 0 links\nONLY-PARA\n"
-            "\u30E1\u30A4\u30F3\u306E\u307F\uFF08\uFF23\uFF21\uFF2C\uFF2C"
-            "\u7121\u3057\uFF09\n");  // メインのみ（ＣＡＬＬ無し）
-  EXPECT_EQ(dir.Read("ALONE.HRC"),
-            "ALONE.cbl ====== ALONE 0 links\nONLY-PARA\n");
+  const std::string chart = "ALONE.cbl ====== ALONE 0 links\nONLY-PARA\n";
+  // The note goes to the console only, not into the chart file.
+  const std::string note =
+      "\u30E1\u30A4\u30F3\u306E\u307F\uFF08\uFF23\uFF21\uFF2C\uFF2C"
+      "\u7121\u3057\uFF09\n";  // メインのみ（ＣＡＬＬ無し）
+  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    RunResult r = RunOn(dir, {"ALONE.cbl", "--modern"}, locale);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(AfterBanner(r.out), OnConsole(chart + note, locale));
+    EXPECT_EQ(dir.Read("ALONE.HRC"), chart);
+    // The next run has to write its own chart file.
+    ASSERT_EQ(unlink((dir / "ALONE.HRC").c_str()), 0);
+  }
 }
 
 // No chart file for a source without a PROCEDURE DIVISION or one that
@@ -191,12 +202,16 @@
     const char* label;
     const char* message;
     int exit_status;
+    const char* locale;
   } kCases[] = {
-      {"a copybook", "-- INVALID COBOL SOURCE --", 0},
-      {"a read error", " >>> Target File read error (30)-", 2},
+      {"a copybook", "-- INVALID COBOL SOURCE --", 0, "LC_ALL=C"},
+      {"a copybook", "-- INVALID COBOL SOURCE --", 0, "LC_ALL=C.UTF-8"},
+      {"a read error", " >>> Target File read error (30)-", 2, "LC_ALL=C"},
+      {"a read error", " >>> Target File read error (30)-", 2,
+       "LC_ALL=C.UTF-8"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", " + c.locale);
     TempDir dir;
     std::string bad = "A.cpy";
     if (c.exit_status == 0) {
@@ -206,12 +221,15 @@
       ASSERT_EQ(symlink("/proc/self/mem", (dir / bad).c_str()), 0);
     }
     dir.Write("B.cbl", Fixture("CICSPGM.cbl"));
-    RunResult r = RunOn(dir, {"--modern", bad, "B.cbl"});
-    std::string chart = ToCp932(Lines(kCicsChart));
+    RunResult r = RunOn(dir, {"--modern", bad, "B.cbl"}, c.locale);
+    std::string chart = Lines(kCicsChart);  // UTF-8
     chart.replace(0, 11, "B.cbl");
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(AfterBanner(r.out), std::string(c.message) + "\n" + chart);
+    EXPECT_EQ(AfterBanner(r.out),
+              OnConsole(std::string(c.message) + "\n" + chart, c.locale));
+    // The chart file is Shift-JIS in either locale.
+    EXPECT_EQ(dir.Read("B.HRC"), ToCp932(chart));
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"A.cpy", "B.HRC", "B.cbl"}));
   }
